The memory check at the start of a run ignores strict commit accounting. Where vm.overcommit_memory is 2, the kernel refuses mappings beyond the system's commit limit, even when plenty of memory is available. A run that cannot get its arrays or the linear-algebra library's work buffer still passes the check and fails later.

On such systems, a run whose address space exceeds what the commit limit leaves should end at once, with its need and that remainder in the usual not-enough-memory message, marked "commit limit". Systems with another overcommit setting should behave as they do now.

The check weighs two needs. Resident memory goes against what the system and the memory cgroups leave, and the address space, which includes the library's whole work buffer, goes against RLIMIT_AS and RLIMIT_DATA. The only figure that available_memory takes from /proc/meminfo is MemAvailable. With vm.overcommit_memory at 2 there is one more limit: the kernel refuses a private writable mapping once Committed_AS would pass CommitLimit, whether or not the pages are ever touched. Nothing in check_run_memory looks at that, so a run can pass and then be refused its memory.

The need to compare is the address space and not the resident estimate. The work buffer is reserved at the library's first call and mostly never touched, but strict accounting charges all of it. run_address_need already gives that sum, so I use it on the same resident figure that check_memory_fit receives. I add nothing for what the process holds now, because Committed_AS covers every process, this one included. The RLIMIT_DATA comparison does add data_held, because there the limit is the whole allowance and not a remainder.

The obvious alternative is to carry the remainder in MemoryLimits and test it inside check_memory_fit. That structure is declared in the driver's header, so a new field would reach beyond this job, and the tests call check_memory_fit directly with limits of their own. Lowering lim.available to the commit remainder would avoid the field, but it would compare the wrong need and blame available memory for a refusal that has another cause. I therefore put the comparison in check_run_memory, after check_memory_fit. A run that already fails one of the existing limits keeps its present message, and the commit limit is reported only when everything else fits.

Reading two more entries of /proc/meminfo would repeat the loop in available_memory, so the loop becomes meminfo_bytes, which takes the text and a key with its colon. It keeps the prefix test, the sscanf conversion and the infinite result for a missing entry. For a line reading MemAvailable: 2097152 kB, available_memory returns 2147483648 bytes before and after. The colon in the key keeps an entry from matching a longer name that starts the same way.

Take a system in mode 2 with CommitLimit at 4194304 kB and Committed_AS at 3887104 kB, and a run whose address space comes to 500 MiB while its resident need fits in MemAvailable and no other limit is set. Under the present lines check_memory_fit returns and the run goes on. Under the new lines commit_free returns 307200 kB, which is 300 MiB, and refuse is called with 500 MiB, 300 MiB and "commit limit". With vm.overcommit_memory at 0 and the same figures, commit_free returns infinity and the run goes on as it does today.

Committed_AS can stand above CommitLimit, for instance when the setting is changed on a busy system. The remainder is then 0 and not a negative number, so the message shows a sensible limit. If the mode file cannot be read, or either entry is missing, the result is infinity. I test both entries before subtracting, because infinity minus infinity is not a number and would make the comparison refuse every run. The kernel also holds back a small reserve from ordinary users, which I do not model, so a run that fits by a narrow margin may still be refused a mapping later.

job_input.cpp calls check_run_memory twice, first with the least a run of the order set needs and then with the real layer count. Both calls gain the new check with no change on their side, so a hopeless order set is refused at the earlier call.

The existing tests of check_memory_fit and cgroup_memory_free should hold, since neither function changes. The new comparison depends on a system-wide setting, so a test of it has to run on a system in mode 2 and skip elsewhere. It should pin that a run larger than the remainder is refused with "commit limit", and that a small run still starts when there is room.

@@ -9,7 +9,8 @@
 // work buffer that is touched) against what the system and the memory cgroups
 // leave; and the address space, which adds the whole work buffer (reserved at
 // the library's first call, mostly never touched), against RLIMIT_AS and
-// RLIMIT_DATA.
+// RLIMIT_DATA and, where the system accounts strictly for every mapping
+// (vm.overcommit_memory 2), against what its commit limit leaves.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -166,24 +167,44 @@
   if (n >= 6) data = static_cast<double>(dat) * page;
 }
 
-// MemAvailable of /proc/meminfo in bytes; infinity when not known.
-double available_memory() {
-  const std::string text = read_text("/proc/meminfo");
-  Lines lines{text};
+// The entry `key` (its colon included) of the text of /proc/meminfo in bytes;
+// infinity when it is not there.
+double meminfo_bytes(std::string_view meminfo, std::string_view key) {
+  Lines lines{meminfo};
   std::string_view line;
   while (lines.next(line)) {
     unsigned long long kib = 0;
-    if (line.rfind("MemAvailable:", 0) == 0 &&
-        std::sscanf(std::string(line).c_str(), "MemAvailable: %llu kB", &kib) == 1)
+    if (line.rfind(key, 0) == 0 &&
+        std::sscanf(std::string(line.substr(key.size())).c_str(), " %llu kB", &kib) == 1)
       return static_cast<double>(kib) * 1024.0;
   }
   return UNKNOWN;
+}
+
+// MemAvailable of /proc/meminfo in bytes; infinity when not known.
+double available_memory() {
+  return meminfo_bytes(read_text("/proc/meminfo"), "MemAvailable:");
 }
 
 double soft_limit(int resource) {
   struct rlimit rl;
   if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return UNKNOWN;
   return static_cast<double>(rl.rlim_cur);
+}
+
+// What strict commit accounting leaves, in bytes: CommitLimit less
+// Committed_AS of /proc/meminfo, which counts what all processes, this one
+// included, have committed already. Infinity when the system does not hold
+// mappings to that limit (vm.overcommit_memory other than 2) or when the
+// figures are not known.
+double commit_free() {
+  const std::string mode = read_text("/proc/sys/vm/overcommit_memory");
+  if (mode.empty() || mode[0] != '2') return UNKNOWN;
+  const std::string text = read_text("/proc/meminfo");
+  const double limit = meminfo_bytes(text, "CommitLimit:");
+  const double held = meminfo_bytes(text, "Committed_AS:");
+  if (!(limit < UNKNOWN && held < UNKNOWN)) return UNKNOWN;
+  return limit > held ? limit - held : 0.0;
 }
 
 std::string mib(double bytes, bool up) {
@@ -306,9 +327,14 @@
 }
 
 void check_run_memory(long long N, long long nlayer, long long rows) {
-  check_memory_fit(run_memory_need(static_cast<double>(N), static_cast<double>(nlayer),
-                                   static_cast<double>(rows)),
-                   process_memory_limits());
+  const double resident = run_memory_need(static_cast<double>(N), static_cast<double>(nlayer),
+                                          static_cast<double>(rows));
+  check_memory_fit(resident, process_memory_limits());
+  // Strict commit accounting charges the whole work buffer of the library,
+  // touched or not; what the process holds is already off the remainder.
+  const double address = run_address_need(resident);
+  const double left = commit_free();
+  if (!(address <= left)) refuse(address, left, "commit limit");
 }
 
 }  // namespace drv
